The marker layers that we draw ourselves size the ring and the border by display density alone, however small the card is. On a half-size card the ring's margins and thickness use up nearly all the height, so it becomes a grey blob with a thin slit; at 192 dpi the same card gets no ring. Please keep the marker recognisable on cards well below full size: a ring with a proper hole, and a border whose width and corner cuts suit the card. Cards at or near full size must look exactly as they do today.

DrawRing takes every length from display.Scale: margins of 7 and 6 pixels at the sides, 17 at top and bottom, and a thickness of 7, all at 96 dpi. DrawOutline does the same with a line of 1 and a cut of 2. The width and height of the layer only fix where the far edges lie. That works while the card has the size that belongs to the density, but the card size arrives as separate arguments, and nothing in these functions relates the two.

A card of 36 x 48 at 96 dpi shows the problem. Its layer is 35 x 47, so left is 7, right is 28, top is 17 and bottom is 29. That makes outerX 11 and outerY 6.5, and with a thickness of 7 innerX becomes 4 and innerY becomes -0.5. The inside lambda squares its quotients, so the negative radius acts like 0.5. The result is a filled grey oval with a white slit in row 23, from column 14 to column 21.

The same card at 192 dpi fares worse. The margins become 14, 12, 34 and 34, so top is 34 while bottom is 12, and outerY is -10.5. The inner radii are -9.5 and -24.5, both larger in magnitude than the outer 4.5 and -10.5. Every pixel inside the outer ellipse is therefore also inside the inner one, and the whole layer comes out white. There are two causes: the lengths ignore the room they have, and a radius that is zero or negative has no defined meaning.

The simplest remedy would be to derive all lengths from the card size and drop the density. I don't want that, because rounding could then move an edge by a pixel on ordinary cards. The layers drawn here should probably match the executable's own bitmaps at the densities that have them, so full-size output has to stay put. Another option is to compute a smaller DisplayScale for small cards, but one density cannot describe a card that is short without being narrow, and at a low enough density Scale(1) would round the border away.

So I keep the density as the normal source and put an upper limit on each length. The limit is one and a half times the share that the length has of the 70 x 95 layer, the full size at 96 dpi that the ring's comment already names. On a full-size layer the limit lies above the scaled length, so the minimum of the two picks the same value as now. It takes effect only when the layer falls below about two thirds of full size, and since it is a minimum of two values, there is no sudden jump in shape apart from pixel rounding.

The factor matters. With twice the share, the top and bottom margins could together take about 72 percent of the height, and the thickness would then still close the hole. With one and a half times, they take about 54 percent, which leaves a vertical radius of roughly 23 percent of the height against a thickness of at most 11 percent. Lengths across the layer are limited by its width and lengths down it by its height. The ring's thickness, the border's line and its cut apply in both directions, so they take the smaller of the two results.

With the new limits, the 35 x 47 layer at 96 dpi gets side margins of 5 and 5, top and bottom margins of 13, and a thickness of 5. The outer radii are 12.5 and 10.5, the inner ones 7.5 and 5.5. Row 23 is then grey in columns 5 to 9, white in 10 to 24 and grey in 25 to 29. At 192 dpi the limits are the same and lie below the scaled lengths, so that density yields the same ring instead of an empty layer. The border at 192 dpi goes from a line of 2 and a cut of 4 to 1 and 1, and at 96 dpi its cut goes from 2 to 1.

Very small layers still need defined behaviour. The limit never goes below one pixel, so it cannot make the border disappear. Rounding can still leave no room for a hole, or for the ring itself. I therefore move the ellipse test into a small type that contains no point when either radius is zero or negative: a missing hole gives a filled oval, and missing room gives a white layer. For positive radii the arithmetic is the same as before. I call the type Oval because the Windows headers already declare an Ellipse function.

Nothing changes for callers in how they ask for the layers. App passes its display and card size to the constructor, which draws only when no bitmap set in the executable has the right density and size, and the static Drawn keeps its signature. Layer dimensions are also unaffected, because the limits act only on the shapes inside them.

A test should pin the unchanged case first: at 96 dpi a 71 x 96 card still has its ring over columns 7 to 63 and rows 17 to 77, with a thickness of 7. It should then draw a 36 x 48 card at 96 and 192 dpi, check the runs of row 23 given above, and check that both densities give the same ring. A layer 2 pixels wide is a useful last case, since both side margins are then one pixel, outer.radiusX is 0 and the ring layer must be white.

@@ -1,5 +1,6 @@
 // Loads the marker's bitmap set drawn for the density, or draws its two layers at the card's size from the shapes
-// that resources/make_bitmaps.py draws the sets from.
+// that resources/make_bitmaps.py draws the sets from. On a card well below full size for the density the drawn
+// shapes get narrower margins and thinner lines, so that the marker keeps its look.
 #include "render/MarkerBitmaps.h"
 #include <algorithm>
 #include "resources/ResourceIds.h"
@@ -9,6 +10,10 @@
 const DWORD White = 0xFFFFFF;
 const DWORD LightGrey = 0xC0C0C0;
 const DWORD Black = 0x000000;
+
+// The layers of a full-size card at 96 dpi, which the lengths of the shapes are given for.
+const int BaseWidth = 70;
+const int BaseHeight = 95;
 
 // The marker bitmaps the executable carries for a density.
 struct MarkerBitmapSet {
@@ -22,6 +27,41 @@
     {192, IDB_RING_192, IDB_OUTLINE_192},
 };
 
+// Lengths of the shapes on a width x height layer, from their size at 96 dpi: scaled to the density, but at most
+// one and a half times the share they have of a full-size layer. The limit is never below one pixel, and it
+// only matters on layers smaller than about two thirds of full size.
+class LayerScale final {
+public:
+    LayerScale(const DisplayScale& display, int width, int height) : display(display), width(width), height(height) {}
+
+    int Across(int length) const { return Limited(length, width, BaseWidth); }
+    int Down(int length) const { return Limited(length, height, BaseHeight); }
+    // A length that applies in both directions.
+    int Both(int length) const { return std::min(Across(length), Down(length)); }
+
+private:
+    int Limited(int length, int size, int baseSize) const {
+        const int limit = std::max(MulDiv(3 * length, size, 2 * baseSize), 1);
+        return std::min(display.Scale(length), limit);
+    }
+
+    const DisplayScale& display;
+    int width;
+    int height;
+};
+
+// An ellipse along the axes; it contains no point when a radius is zero or negative.
+struct Oval {
+    double centreX, centreY;
+    double radiusX, radiusY;
+
+    bool Contains(int x, int y) const {
+        if (radiusX <= 0 || radiusY <= 0) return false;
+        const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
+        return dx * dx + dy * dy <= 1;
+    }
+};
+
 // A width x height 32-bit bitmap whose pixels `colourAt(x, y)` gives (0x00RRGGBB); null when it cannot be made.
 template <typename ColourAt>
 HBITMAP DrawLayer(int width, int height, ColourAt colourAt) {
@@ -33,26 +73,25 @@
     return layer.Release();
 }
 
-// The ring: at 96 dpi 7 pixels thick over columns 7 to 63 and rows 17 to 77 of the 70 x 95 layer.
+// The ring: at 96 dpi 7 pixels thick over columns 7 to 63 and rows 17 to 77 of the 70 x 95 layer. On a tiny
+// layer it is filled when there is no room for its hole, and left out when there is none for the ring.
 HBITMAP DrawRing(const DisplayScale& display, int width, int height) {
-    const int left = display.Scale(7), right = width - 1 - display.Scale(6);
-    const int top = display.Scale(17), bottom = height - 1 - display.Scale(17);
-    const int thickness = display.Scale(7);
-    const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
-    const double outerX = (right - left + 1) / 2.0, outerY = (bottom - top + 1) / 2.0;
-    const double innerX = outerX - thickness, innerY = outerY - thickness;
-    const auto inside = [&](int x, int y, double radiusX, double radiusY) {
-        const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
-        return dx * dx + dy * dy <= 1;
-    };
+    const LayerScale scale(display, width, height);
+    const int left = scale.Across(7), right = width - 1 - scale.Across(6);
+    const int top = scale.Down(17), bottom = height - 1 - scale.Down(17);
+    const int thickness = scale.Both(7);
+    const Oval outer = {(left + right) / 2.0, (top + bottom) / 2.0,
+                        (right - left + 1) / 2.0, (bottom - top + 1) / 2.0};
+    const Oval inner = {outer.centreX, outer.centreY, outer.radiusX - thickness, outer.radiusY - thickness};
     return DrawLayer(width, height, [&](int x, int y) {
-        return inside(x, y, outerX, outerY) && !inside(x, y, innerX, innerY) ? LightGrey : White;
+        return outer.Contains(x, y) && !inner.Contains(x, y) ? LightGrey : White;
     });
 }
 
-// The border: at 96 dpi one pixel wide, its corners cut by two pixels.
+// The border: at 96 dpi one pixel wide, its corners cut by two pixels on a full-size layer.
 HBITMAP DrawOutline(const DisplayScale& display, int width, int height) {
-    const int line = display.Scale(1), cut = display.Scale(2);
+    const LayerScale scale(display, width, height);
+    const int line = scale.Both(1), cut = scale.Both(2);
     return DrawLayer(width, height, [&](int x, int y) {
         const int dx = std::min(x, width - 1 - x), dy = std::min(y, height - 1 - y);
         const bool onBorder = dx + dy >= cut && (dx < line || dy < line || dx + dy < cut + line);
